The plug-in export tests check product seeks only as far as the user cancelling, because the stand-in product list never chooses anything. The fixture also provides products only, so no test gives the exports a price or a right to pass on. An argument that is swapped or dropped on the way, or a chosen product that never reaches the library, would go unnoticed. The tests should also cover a seek that ends with a choice, known location and concept prices, and granted and refused rights. What one test provides must not leak into the next.

The stand-in product list covers only half of what a seek can do. Both `SelectProducts` and `SelectPlannerProducts` in `TFakeProducts` ignore the list they receive, note what reached them and return false, and the comment above them says that the user always cancels. The step after a choice, in which an export turns chosen products into a list of numbers for the library, is therefore out of reach of any test that uses this class.

The fake could not support that step even if a seek returned true. `Product` answers `nullptr` for every number and `ProductNumber` answers 0 for every product. A choice of products 2 and 4 would have nothing to put into the list, and any product it did put there would be reported as number 0.

The fixture has a similar gap. `SetUp` provides `Products` and sets the data module, but it provides nothing for prices or rights. As I know the program, `PluginExports` keeps a separate service for each of these parts, and an export whose part is missing answers as for a record that is not there. With this fixture alone, those exports can only be seen answering nothing.

That matters because most of these exports are thin adapters, where the likely mistake is in passing arguments. `ExtGetLocationPrice` takes the price pointer and the date between the business unit and the concept, while the provider's `LocationPrice` takes the business unit, the date and then the concept. Two neighbouring integers that change places still compile, and a test without a provider gets 0 either way.

For the seeks I extend `TFakeProducts` rather than write a second fake. A new list `Chosen` holds the numbers the user picks, and a small helper `Choose` appends those products and answers whether there were any. An empty `Chosen` means cancelled, and it is the default, so a test that never sets it still gets false and an untouched list from both seeks.

The fake also needs product objects, and `TProductInfo` is only declared in the headers this file uses, not defined. I do not want to pull a feature library's class into a core test. The interface hands products around by pointer and reads them through the provider's own accessors, so the fake can use the address of an integer in its `Numbers` array as the product. `Product` converts that address one way and `ProductNumber` converts it back and reads the number. This relies on the exports never looking inside a product themselves, which is probably so, since that is what the provider's accessors are for.

`Product` answers only for 1 to 4, the same range that `SelectProducts` offers to the filter. Product 42, the only one with a price in this fake, still has no product object, so `Product(42)` stays null as it is today. `ProductPrice` compares plain numbers and does not depend on `Product`, so its answers do not change either.

With `Chosen` set to 2 and 4 and a filter that lets even numbers through, the present fake notes 2 and 4 in `Offered`, returns false, and the library gets no list. With the extended fake, `Offered` is the same, but `SelectProducts` returns true with two products, so `ExtSelectProduct` should answer 1, with a count of 2 and the numbers 2 and 4 in the list. For the planner seek I use one planner, 70, and a choice of product 3, and check both the planner that arrives and the number that comes out.

The filter in the new test reads its divisor through the `context` pointer. The export has to carry that pointer from the library's call to each call of the filter, and a filter that ignores its context would not notice if it were lost. I choose the numbers in ascending order, because the plug-in header does not promise an order for the list and the test should not invent one. Each list goes back through `TallricFreeList`, since it belongs to the caller.

For prices I add `TFakePrices`, which knows exactly one location price and one concept price. The location price needs product 42, level 2, business unit 5, the date 2024-02-29 and concept 6. These numbers all differ, so a swapped or lost argument finds no price. A fake that recorded its arguments would do as well, but matching them gives the positive and the negative case from the same few lines.

With that fake provided, a call with business unit 5 and concept 6 should answer 1 and set the price to 25000. The same call with 6 and 5 exchanged should answer 0. Without a price provider both calls answer 0, and nothing tells them apart. In the refused cases I check only the answer and not what happens to `price`, because the header says nothing about that value when there is no price. I also leave out a date of 0, since it stands for today and would tie the test to the clock.

`TFakeRights` works the same way. It allows station 3, product 42, business unit 5 and concept 6, plus command 2 of `sample.trp`. Each refused question uses a number that another kind allows, such as station 5 or concept 42. An export wired to the wrong question therefore fails in at least one direction, and an export that always answers 1 fails as well.

The new providers are given inside the test that needs them, not in `SetUp`. Other tests of the fixture probably rely on prices and rights being absent, and providing them everywhere would change what those tests ask. The services are shared by the whole process, though, so `TearDown` has to clear `Prices` and `Rights` next to `Products`. It does so after every test, which is harmless when nothing was provided and also holds when an assertion ends a test early.

Some comments have to follow. The one on the seeks no longer holds once the user may choose, and the one in `TearDown` speaks of two things where there are now more. The description at the top names only the product provider as shared, so it should name prices and rights too. I also include `QDate` directly, because the price fake compares dates. No existing check changes, and the new ones rest on the contract in the plug-in header and the provider interfaces.

@@ -3,8 +3,9 @@
  * offered in the navigation bar, opened as pages, and call back into the program through its
  * exported C functions. A page ID ties the link in the bar to the definition that names the
  * library's file. Links turns a bar into strings, so that its groups, titles, IDs and their order
- * are compared in one go. The data module and the product provider are shared by the whole
- * process; the fixture sets them before each test and clears them afterwards.
+ * are compared in one go. The data module and the providers of products, prices and rights are
+ * shared by the whole process; the fixture sets the data module and the products before each test
+ * and clears all of them afterwards.
  */
 #include "core/AppForm.h"
 #include "core/DravikData.h"
@@ -21,6 +22,7 @@
 #include "plugin-api/TallricPlugin.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
@@ -66,27 +68,68 @@
     QString SupplierName(int) override { return {}; }
     void UpdateProductInfo(int plu) override { Updated << plu; }
     bool PosValidityWithConcepts(int) override { return true; }
-    TProductInfo *Product(int) override { return nullptr; }
-    int ProductNumber(const TProductInfo &) override { return 0; }
+    // Products 1 to 4 exist. A product is opaque outside its provider, so the address of its number
+    // serves as one.
+    TProductInfo *Product(int plu) override
+    {
+        return plu >= 1 && plu <= 4 ? static_cast<TProductInfo *>(static_cast<void *>(&Numbers[plu - 1])) : nullptr;
+    }
+    int ProductNumber(const TProductInfo &product) override
+    {
+        return *static_cast<const int *>(static_cast<const void *>(&product));
+    }
     QString ProductName(const TProductInfo &) override { return {}; }
     int ProductGroup(const TProductInfo &) override { return 0; }
     // Only product 42 at level 2 has a price, so swapped or lost arguments would show up as zero.
     // The raw 12345 is 1.2345, money being kept in ten-thousandths.
     Money ProductPrice(int plu, int level) override { return plu == 42 && level == 2 ? Money::FromRaw(12345) : Money(); }
-    // The seeks offer products 1 to 4 and note what reached them; the user always cancels.
-    bool SelectProducts(QList<TProductInfo *> &, const std::function<bool(int plu)> &offered) override
+    // The seeks note what reached them, the first one after offering products 1 to 4. The user picks
+    // the products of Chosen, and cancels while it is empty.
+    bool SelectProducts(QList<TProductInfo *> &list, const std::function<bool(int plu)> &offered) override
     {
         for (int plu = 1; plu <= 4; ++plu)
             if (offered(plu))
                 Offered << plu;
-        return false;
-    }
-    bool SelectPlannerProducts(QList<TProductInfo *> &, const QList<int> &planners) override
+        return Choose(list);
+    }
+    bool SelectPlannerProducts(QList<TProductInfo *> &list, const QList<int> &planners) override
     {
         Planners = planners;
-        return false;
-    }
-    QList<int> Updated, Offered, Planners;
+        return Choose(list);
+    }
+    bool Choose(QList<TProductInfo *> &list)
+    {
+        for (int plu : Chosen)
+            list << Product(plu);
+        return !Chosen.isEmpty();
+    }
+    QList<int> Updated, Offered, Planners, Chosen;
+    int Numbers[4] = {1, 2, 3, 4};
+};
+
+// Stands in for the prices. It knows one price of each kind, under numbers that all differ, so
+// swapped or lost arguments find none.
+class TFakePrices : public IPluginPrices {
+public:
+    std::optional<Money> LocationPrice(int plu, int level, int businessUnitID, const QDate &date, int conceptID) override
+    {
+        const bool known = plu == 42 && level == 2 && businessUnitID == 5 && date == QDate(2024, 2, 29) && conceptID == 6;
+        return known ? std::optional<Money>(Money::FromRaw(25000)) : std::nullopt;
+    }
+    std::optional<Money> ConceptPrice(int plu, int level, int conceptID) override
+    {
+        return plu == 42 && level == 2 && conceptID == 6 ? std::optional<Money>(Money::FromRaw(31000)) : std::nullopt;
+    }
+};
+
+// Stands in for the rights. Each question is allowed for one number only, a different one each.
+class TFakeRights : public IPluginRights {
+public:
+    bool GetPermission(const QString &libraryName, int command) override { return libraryName == "sample.trp" && command == 2; }
+    bool PosIsValidForROM(int stationID) override { return stationID == 3; }
+    bool ProdIsValidForROM(int plu) override { return plu == 42; }
+    bool ConceptIsValidForROM(int conceptID) override { return conceptID == 6; }
+    bool BUIsValidForROM(int businessUnitID) override { return businessUnitID == 5; }
 };
 
 // Gives each test an empty plug-in folder and a second folder outside it, for files that must not
@@ -100,9 +143,12 @@
         SetDravikData(&Data);
         PluginExports::Products().Provide(Products);
     }
-    // Both are cleared before the members they refer to are destroyed.
+    // All are cleared before the members they refer to are destroyed. Prices and rights are there
+    // only when the test provided them.
     void TearDown() override
     {
+        PluginExports::Rights().Provide(nullptr);
+        PluginExports::Prices().Provide(nullptr);
         PluginExports::Products().Provide(nullptr);
         SetDravikData(nullptr);
     }
@@ -288,6 +334,57 @@
     // back.
     EXPECT_EQ(plus, nullptr);
     EXPECT_EQ(count, -1);
+}
+
+// Once the user chooses, the numbers come out in a list that belongs to the library.
+TEST_F(PluginPagesFixture, ASeekHandsOutTheProductsTheUserChose)
+{
+    Products->Chosen = {2, 4};
+    // The filter reads its divisor through the context, which the export has to carry along.
+    int divisor = 2;
+    const api::TallricProductFilter divisible = [](void *context, int32_t plu) {
+        return plu % *static_cast<const int *>(context) == 0 ? 1 : 0;
+    };
+    int32_t *plus = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(api::ExtSelectProduct(&plus, &count, divisible, &divisor), 1);
+    EXPECT_EQ(Products->Offered, (QList<int>{2, 4}));
+    EXPECT_EQ(QList<int>(plus, plus + count), (QList<int>{2, 4}));
+    api::TallricFreeList(plus);
+
+    Products->Chosen = {3};
+    const int32_t planner = 70;
+    ASSERT_EQ(api::ExtSeekProductListPlannerFilter(&plus, &count, &planner, 1), 1);
+    EXPECT_EQ(Products->Planners, QList<int>{70});
+    EXPECT_EQ(QList<int>(plus, plus + count), QList<int>{3});
+    api::TallricFreeList(plus);
+}
+
+TEST_F(PluginPagesFixture, ProvidedPricesAndRightsGetTheirArguments)
+{
+    PluginExports::Prices().Provide(std::make_shared<TFakePrices>());
+    PluginExports::Rights().Provide(std::make_shared<TFakeRights>());
+
+    int64_t price = -1;
+    EXPECT_EQ(api::ExtGetLocationPrice(42, 2, 5, &price, "2024-02-29", 6), 1);
+    EXPECT_EQ(price, 25000);
+    EXPECT_EQ(api::ExtGetConceptPrice(42, 2, 6, &price), 1);
+    EXPECT_EQ(price, 31000);
+    // Business unit and concept exchanged, then a concept without a price.
+    EXPECT_EQ(api::ExtGetLocationPrice(42, 2, 6, &price, "2024-02-29", 5), 0);
+    EXPECT_EQ(api::ExtGetConceptPrice(42, 2, 5, &price), 0);
+
+    // Each refused number is one that another question allows.
+    EXPECT_EQ(api::ExtPosIsValidForROM(3), 1);
+    EXPECT_EQ(api::ExtPosIsValidForROM(5), 0);
+    EXPECT_EQ(api::ExtProdIsValidForROM(42), 1);
+    EXPECT_EQ(api::ExtProdIsValidForROM(3), 0);
+    EXPECT_EQ(api::ExtBUIsValidForROM(5), 1);
+    EXPECT_EQ(api::ExtBUIsValidForROM(6), 0);
+    EXPECT_EQ(api::ExtConceptIsValidForROM(6), 1);
+    EXPECT_EQ(api::ExtConceptIsValidForROM(42), 0);
+    EXPECT_EQ(api::ExtGetPermission("sample.trp", 2), 1);
+    EXPECT_EQ(api::ExtGetPermission("sample.trp", 3), 0);
 }
 
 TEST(PluginExports, PlannersScannerAndTheExportTable)
